AjustarColunasLegenda does far more unit conversion than its job needs. The elements keep their widths in micrometres, yet every width that it copies is read out in inches and written back in inches. The fixed widths are also converted again for each quarter group, although they are the same in all of them. Please cut this repeated floating-point work from the legend layout, both with and without the weights column. The resulting legend must look as it does today: same widths, a zero-width weights column when weights are off, and no change to positions or visibility.

The function gives widths to two columns in each of the four quarter groups of the legend. A column has six elements: the heading cell, its caption, a detail cell, a summary cell, a detail text and a sum. At present the loop sets the heading and the caption through setWidthInches, and Seguir then reads those two back through widthInches and passes the results to setWidthInches on the other four. Element stores its geometry as integer micrometres, so each of these calls crosses between the stored integer and a double in inches.

With pesoExpedicao true, one quarter group costs four conversions for its headings and captions. Seguir adds eight more for each of the two columns, because every one of its four statements reads in inches and writes in inches. That makes twenty per group and eighty per call. With pesoExpedicao false, the box and the title are also read in inches, which brings the total to twenty-two per group and eighty-eight per call. Only four of these conversions carry information, namely those of the four fixed constants. The others turn a micrometre value into inches and straight back, or repeat a constant that another group has already converted.

This layout probably runs about once per print, so the absolute saving is small beside pagination. It is still pure waste on the path of every print of this report, and removing it also makes the data flow easier to follow. I want a change that is cheap to read, not a clever one. The table that gathers the pointers for the groups can therefore stay as it is: filling it is plain pointer copying, and replacing it with pointers to members would add an indirection to every access for a doubtful gain.

The direct remedy is to work in the unit that the elements already use. Element offers width() and setWidth() in micrometres next to the inch versions. I introduce a small Larguras record holding the cell width and the text width of one column, and a function Ajustar that gives the first to the heading and both cells and the second to the caption and both texts. This replaces Seguir, and with it the rule that the headings must be set before the copy runs, because Ajustar receives the values and no longer reads them from elements.

The fixed widths are written in inches, so they still have to be converted once. I could write them as micrometre constants, but 0.41679999 inches is about 10586.72 micrometres, and I would then have to decide in this code how that fraction rounds. That decision belongs to the element, and a second copy of it could differ by one micrometre. Converter therefore sets the heading and the caption of one column through setWidthInches and returns what their width() then reports. The rounding stays the one in use today.

Since the constants are shared by every quarter group, it is enough to call Converter on the two columns of the first group and to reuse the results for all of them. The first group's headings and captions are then set a second time by Ajustar, with the value that they already hold. I accept these four redundant integer stores, because they let the loop treat every group alike instead of starting from the second one. The weights-on case drops from eighty conversions to four.

When weights are off, the pieces column takes the width of caixa for its cells and of titulo for its texts, and these can differ between groups. They have to be read inside the loop, but width() already returns them in micrometres, so this case needs no conversion at all. The weights column gets zero for both values. Testing pesoExpedicao once, outside the loops, also replaces four conditional expressions per group and puts each of the two layouts in one readable block.

Two examples show that the outcome holds. With weights on, CelulaPecas is 0.5 inches, which is 12700 micrometres. Today the heading gets 12700, and both cells receive it after a trip through 0.5; afterwards all three get 12700 directly. With weights off, take a box 30480 micrometres wide. Today it is read as 1.2 inches and converted back for the heading, then read and converted again for each cell, which should land on 30480 each time provided that the conversion rounds to the nearest micrometre. The new code passes 30480 on as an integer, so it is exact without that proviso.

The edge cases are few. Zero means the same in both units, so the hidden column still has no width, and neither its Left nor its visibility is touched. Calling the function with weights on, then off, then on again also works, because neither layout depends on widths that an earlier call left in the columns. Callers keep passing the report and the flag as before. The comments that describe Seguir and the headings driving the other widths have to change along with the code.

A test should pin the widths in micrometres and not only in inches. With weights on, each heading should equal its two cells, each caption its two texts, and all four groups should agree with one another. With weights off, the pieces cells should equal width() of the group's box, the pieces texts width() of its title, and everything in the weights column should be zero. It is also worth giving one box an odd width such as 30481, since that is where a conversion through inches would show a lost micrometre.

@@ -1,8 +1,8 @@
 /*
  * Sizes the pieces and weights columns of each of the four quarter groups in the legend. Each
- * group is described by its surrounding box and title plus two column records. The loop sets the
- * heading and caption widths, either from fixed values or from the box and title. Seguir then
- * copies those widths to the detail and summary cells and texts. Only widths change.
+ * group is described by its surrounding box and title plus two column records. The widths come
+ * either from fixed values or from the box and title, and Ajustar gives them to the heading, the
+ * caption and the detail and summary cells and texts. Only widths change.
  */
 #include "R14ColunasLegenda.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Widths in inches with the weights shown, the same for every quarter group.
+// Widths in inches with the weights shown, the same for every quarter group, so they are
+// converted only once per call.
 constexpr double CelulaPecas = 0.5;
 // These are used only when weights are shown; otherwise the pieces column takes the group box and
 // title widths.
@@ -22,13 +23,19 @@
 
 // A column of the legend and the cells and texts that follow its heading.
 struct Coluna {
-    // cabecalho drives the cell widths and legenda drives the text widths.
+    // cabecalho shares its width with both cells and legenda with both texts.
     Shape* cabecalho;
     Label* legenda;
     Shape* celulaDetalhe;
     Shape* celulaResumo;
     TextElement* textoDetalhe;
     TextElement* soma;
+};
+
+// The widths of one column in the elements' own unit, so setting them converts nothing.
+struct Larguras {
+    Micrometres celula;
+    Micrometres texto;
 };
 
 // caixa and titulo give the full widths the pieces column takes when the weights column is
@@ -40,13 +47,22 @@
     Coluna pesos;
 };
 
-// Must run after the heading and caption widths are set, since it copies from them. Left is not
-// touched, so a zero-width weights column keeps its place.
-void Seguir(const Coluna& coluna) {
-    coluna.celulaDetalhe->setWidthInches(coluna.cabecalho->widthInches());
-    coluna.celulaResumo->setWidthInches(coluna.cabecalho->widthInches());
-    coluna.textoDetalhe->setWidthInches(coluna.legenda->widthInches());
-    coluna.soma->setWidthInches(coluna.legenda->widthInches());
+// Sets the heading and caption from widths in inches and returns them as the elements keep them,
+// so the rounding is always the elements' own.
+Larguras Converter(const Coluna& coluna, double celula, double texto) {
+    coluna.cabecalho->setWidthInches(celula);
+    coluna.legenda->setWidthInches(texto);
+    return {coluna.cabecalho->width(), coluna.legenda->width()};
+}
+
+// Left is not touched, so a zero-width weights column keeps its place.
+void Ajustar(const Coluna& coluna, const Larguras& larguras) {
+    coluna.cabecalho->setWidth(larguras.celula);
+    coluna.celulaDetalhe->setWidth(larguras.celula);
+    coluna.celulaResumo->setWidth(larguras.celula);
+    coluna.legenda->setWidth(larguras.texto);
+    coluna.textoDetalhe->setWidth(larguras.texto);
+    coluna.soma->setWidth(larguras.texto);
 }
 
 } // namespace
@@ -80,14 +96,20 @@
          {r.ppreclblcamalegGeral, r.pplblcamalegTotal, r.pprecdbtcamalegPesoGeral,
           r.ppreccalccamalegTotal, r.ppdbtcamalegPesoTotal, r.ppcalccamalegTotal}},
     };
+    if (pesoExpedicao) {
+        // The first group converts the fixed widths for all of them.
+        const Larguras pecas = Converter(quartos[0].pecas, CelulaPecas, LegendaPecas);
+        const Larguras pesos = Converter(quartos[0].pesos, CelulaPesos, LegendaPesos);
+        for (const Quarto& q : quartos) {
+            Ajustar(q.pecas, pecas);
+            Ajustar(q.pesos, pesos);
+        }
+        return;
+    }
     for (const Quarto& q : quartos) {
-        q.pecas.cabecalho->setWidthInches(pesoExpedicao ? CelulaPecas : q.caixa->widthInches());
+        Ajustar(q.pecas, {q.caixa->width(), q.titulo->width()});
         // A zero width hides the weights column without changing its visibility.
-        q.pesos.cabecalho->setWidthInches(pesoExpedicao ? CelulaPesos : 0);
-        q.pecas.legenda->setWidthInches(pesoExpedicao ? LegendaPecas : q.titulo->widthInches());
-        q.pesos.legenda->setWidthInches(pesoExpedicao ? LegendaPesos : 0);
-        Seguir(q.pecas);
-        Seguir(q.pesos);
+        Ajustar(q.pesos, {0, 0});
     }
 }
 
